Two end-to-end tests of the suite's recorded runs can pass when those runs are wrong. The environment test accepts a clean-up run of golden_deliver in a different home from its setup, provided two other tests share a home. The DREL_BINARY test passes when runs are missing from the records, even all of them. Both should fail in these cases, because the clean-up must reach the receiver that setup registered.

Both tests draw conclusions from the calls that the fake tool records, and both leave room for a wrong set of calls. In the first test, the home of `deliver recvr senderid` is compared with the home of `setup recvr`, but the home of `stop recvr` is not compared with that of any other run. The only other check here that relates the homes of different runs is `homes.size()` against 9, which is a count of distinct homes. In the second test, the checks sit inside a loop over `run.calls`, so they judge only the calls that happen to be there.

The count of homes can be satisfied by two errors that cancel out. Suppose setup and delivery use home A, `stop recvr` uses home B, and `list` and `foobar` both use home C. The stray clean-up adds one home and the shared one takes one away, so the total is still 9. The delivery comparison sees A and A, and the present lines pass. With the new lines, `stop recvr` is compared with the setup home as well, so B against A fails and the message names `stop recvr`. Once the three runs are known to share one home, a count of 9 over eleven runs also forces the other eight runs into eight different homes, so the count finally proves what it is meant to prove.

For the second test, take a suite that exits with status 0 but leaves `run.calls` empty. The loop body never runs and the test passes without having looked at a single DREL value. If only `list` goes unrecorded, the other ten calls are judged and the gap is just as silent. I compare the arguments of all recorded calls with the eleven expected ones before the loop, so both inputs fail, and the failure prints the two collections.

A bare size check would be shorter, but it accepts one missing run together with one repeated run, and it does not say which run is gone. A `std::multiset` keeps repeats and ignores order, which matters because the order of the records is probably not fixed. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the calls that were recorded still have their DREL and settings values judged. The list also fixes the split that the loop relies on: exactly two of its entries start with `deliver `, which is what the comment in the loop says.

No existing check is weakened: the delivery comparison stays, now alongside the one for the clean-up. Indexing the first match for `stop recvr` is as safe as it is for the other two, provided the test has already established that each run was found, which I take to be so. The arguments of the eleven runs do not depend on which copy of the tool is started, so both tests should keep passing with the suite as it stands. `std::multiset` comes from `<set>`, which the collection of homes probably needs already.

@@ -199,10 +199,12 @@
     EXPECT_EQ(homes.size(), 9u);
     // When setup starts, the home holds the settings folder and its one file, nothing else.
     EXPECT_EQ(run.calls_with_args("setup testid")[0].at("sandbox"), ".claude .claude/settings.json");
-    // The delivery needs the receiver that the setup run registered, so both must see the same
-    // home.
-    EXPECT_EQ(run.calls_with_args("deliver recvr senderid")[0].at("HOME"),
-              run.calls_with_args("setup recvr")[0].at("HOME"));
+    // The delivery needs the receiver that the setup run registered, and the clean-up has to stop
+    // that same receiver, so all three must see the same home. The number of homes alone does not
+    // show this: a clean-up in a home of its own would make up for two other tests sharing one.
+    const std::string setup_home = run.calls_with_args("setup recvr")[0].at("HOME");
+    for (const char* args : {"deliver recvr senderid", "stop recvr"})
+        EXPECT_EQ(run.calls_with_args(args)[0].at("HOME"), setup_home) << args;
 }
 
 // The copy behaves like the default tool but has another path, so the recorded DREL value tells
@@ -215,6 +217,25 @@
     fs::copy_file(FAKE_DREL, other);
     const SuiteRun run = run_suite({.drel_binary = other.string()});
     ASSERT_EQ(run.status, 0) << run.out;
+    // The loop below judges only the runs that were recorded, so a missing one would pass unseen.
+    // The arguments of all runs are therefore compared first. A multiset, because the records come
+    // in no particular order and a repeated run must not go unnoticed.
+    std::multiset<std::string> recorded_args;
+    for (const auto& recorded : run.calls) recorded_args.insert(recorded.at("args"));
+    const std::multiset<std::string> expected_args = {
+        "setup testid",
+        "setup recvr",
+        "deliver recvr senderid",
+        "stop recvr",
+        "stop --all",
+        "list",
+        "foobar",
+        "stop nosuchid",
+        "deliver nosuchid fromid",
+        "session-resume",
+        "cleanup-session",
+    };
+    EXPECT_EQ(recorded_args, expected_args);
     for (const auto& call : run.calls) {
         // The trailing space makes this match the command and its arguments. Two of the eleven
         // runs qualify, those of golden_deliver and golden_deliver_no_target; the setup and
